"Begin Download" decides whether the running connection reconnects or a new one is attached before it reloads the settings, and keeps that decision afterwards. If the reloaded settings name the running connection's own road, the attach cuts a running transfer that a reconnection would have waited for, and may then report that nothing was sent. After a successful reload, the choice must fit the reloaded settings, and so must the question about ending running work. A question the user has already agreed to must not be asked twice, but a different one must be asked.

BitBtn1Click has two ways to start. If engine_.Reconnects() is true, the running connection goes on and engine_.Reconnect() is posted. Otherwise link_.Attach() is called. The question lambda makes this choice and stores it in the local reconnect, and gui::AgreedToWhatRuns calls the lambda until the user has agreed to what runs at that moment.

The weak point is the next line. When reconnect is false, link_.ReadConfigFile() reloads the settings, and nothing sets reconnect again after that. Reconnects() compares the running connection's road with the road that the settings name, so the reload can change its answer. The comment above the lambda says the choice is made again once a question is answered, because the connection may have changed while the box was open. The reload is a second event that can invalidate the choice, and the present code does not treat it as one.

A stale false matters because the two ways treat running work differently. An attach that goes on with the running connection cuts a transfer where it stands, while the project download's own reconnection waits for the transfer to end. The order of the checks differs as well. The reconnect branch calls PartsWaiting() before engine_.Reconnect(), so a refusal leaves the connection alone. The other branch calls PartsWaiting() only after link_.Attach(), when any running transfer has already been cut.

As an example, the connection runs on port 1 with an icon load in progress and a touch-screen load waiting. The settings in memory name port 2, and the settings file names port 1. Under the present lines the first pass sets reconnect to false, and the user agrees to the attach question, which names the icon load. The reload then brings back port 1, but reconnect stays false, so link_.Attach() goes on with the running connection and cuts the icon load. The waiting touch-screen load survives such an attach. With CheckBox4 ticked, PartsWaiting() therefore returns true and the click ends there: a transfer has been cut for a download that sends nothing.

With the new lines, the same click decides again right after the reload. Reconnects() now gives true, and the reconnection question is empty for a transfer, because a reconnection waits for it. No second box appears and start.Reconnect is true. PartsWaiting() then runs before anything is posted, so the user is told about the waiting touch-screen load while the icon load keeps running. If no touch-screen load waits, engine_.Reconnect() is posted instead, and it takes effect once the icon load has ended.

The simplest alternative is to reload first and decide once. I do not want that, because a click that reconnects does not reload today. It would gain a reload, and a failed reload would then stop a download that currently goes ahead. It would also move the reload in front of the first question for every click. Deciding again only after a successful reload leaves the reconnecting click as it is.

Another alternative is to assign engine_.Reconnects() to reconnect again after the reload, without asking anything. That would correct the branch but not the agreement. The user agreed to the question for one kind of ending, and the reloaded settings may call for a different question. Port work is probably a case of this, since a reload that names another port may change what the attach has to end. The choice and its question belong together, so I keep them in one place and run both again.

gui::AgreedToWhatRuns has an overload that takes the question agreed to before, and it fits this need. It asks nothing when the new question equals the one already agreed to, or when there is no question. In the common case, where the reload changes nothing relevant, the user still sees one box. To carry that text between the two passes I put it next to the choice in a small struct, DownloadStart. A file-local function, StartAgreed, fills the struct, so the header stays untouched.

If the second pass does open a box, the connection may end while it is open. AgreedToWhatRuns evaluates the question again after the answer, so start.Reconnect then becomes false and the click attaches. The settings have already been reloaded on that path, so the attach uses fresh ones. If the user cancels the second question, the click returns before Reconnect() or Attach() is called. The settings stay reloaded in that case, just as they do today when the location check that follows refuses.

The second pass belongs before the location check. That check reads the stored location and returns without starting anything, so it works equally well after either choice. The comment in the attach branch also needs more precision. It says that an attach drops what the last connection was asked, which holds for a new connection but not for an attach that goes on with the running one. Once the choice is made after the reload, that branch is meant for a new connection, and the comment should say so.

How often the settings in memory differ from the file still has to be checked. It probably needs a file changed outside the settings window, so the case is likely to be rare. The cost when it happens is a transfer left half done, and the remedy is one more evaluation of a question that is usually unchanged.

A test should use a link whose ReadConfigFile() changes the settings from another road to the running one while an icon load runs. It should check that the transfer is not cut and that a reconnection is posted. A variant with a waiting touch-screen load should check that the message appears and that neither an attach nor a reconnection follows. Two more cases are worth fixing in place: a reload that changes nothing shows exactly one question, and a different question after the reload is asked, with Cancel starting nothing.

@@ -10,6 +10,27 @@
 #include "platform/ui.h"
 
 TForm3* Form3 = nullptr;
+
+namespace {
+
+// How "Begin Download" gets its connection, and what the user agreed to end for it.
+struct DownloadStart {
+  bool Reconnect = false;  // the running connection reconnects; otherwise a new one is attached
+  std::string Agreed;      // the end question the user agreed to; empty while none was
+};
+
+// Decides `start` by what runs and by the settings as they are now, and asks before what runs is ended. A
+// question agreed to in an earlier call is not asked again. Decided again once a question is answered: the
+// connection may have ended, or another started, while the box was open. False when the user did not agree.
+bool StartAgreed(const controller::CommsEngine& engine, const gui::CommsLink& link, DownloadStart& start) {
+  const auto question = [&engine, &link, &start] {
+    start.Reconnect = engine.Reconnects();
+    return start.Reconnect ? engine.EndQuestion(controller::Ending::Reconnection) : link.EndQuestion(false);
+  };
+  return gui::AgreedToWhatRuns(question, start.Agreed);
+}
+
+}  // namespace
 
 TForm3::TForm3(controller::CommsEngine& engine, gui::CommsLink& link, QWidget* parent)
     : QDialog(parent), engine_(engine), link_(link) {
@@ -46,25 +67,25 @@
 void TForm3::BitBtn1Click() {
   // A running connection reconnects, with what is asked here; one the user has closed, or one on another
   // road than the stored one, ends and a new one is attached. The reconnection waits for a transfer or a
-  // restart, and ends a mode first: that is asked. Decided again once a question is answered: the connection
-  // may have ended, or another started, while the box was open.
-  bool reconnect = false;
-  const auto question = [this, &reconnect] {
-    reconnect = engine_.Reconnects();
-    return reconnect ? engine_.EndQuestion(controller::Ending::Reconnection) : link_.EndQuestion(false);
-  };
-  if (!gui::AgreedToWhatRuns(question)) return;
-  if (!reconnect && !link_.ReadConfigFile()) return;
+  // restart, and ends a mode first: that is asked.
+  DownloadStart start;
+  if (!StartAgreed(engine_, link_, start)) return;
+  if (!start.Reconnect) {
+    if (!link_.ReadConfigFile()) return;
+    // The settings just read may name the road of the running connection after all: it then reconnects, and
+    // its transfer is waited for, not cut. What they change in the question is asked too.
+    if (!StartAgreed(engine_, link_, start)) return;
+  }
   // The program goes with the sun table of the stored location: with one the sun table cannot use, nothing
   // starts, rather than restart the controller with its pages and icons and leave out its program.
   if (CheckBox2->isChecked() && !engine_.LocationUsable()) return;
-  if (reconnect) {
+  if (start.Reconnect) {
     // What waits goes on after the reconnection: a part asked again is refused before anything starts.
     if (PartsWaiting()) return;
     engine_.Reconnect();
   } else {
-    // An attach drops what the last connection was asked, but keeps what was asked of a new connection that
-    // waits to start.
+    // A new connection, by the settings as reloaded: its attach drops what the last connection was asked, but
+    // keeps what was asked of a new connection that waits to start. Only after it is it known what waits.
     link_.Attach();
     if (PartsWaiting()) return;
   }
